Evaluating a path does more work than its answer needs. `matches` builds a path text for every intermediate value at every step, including values that lead to no match. `first` still visits the remaining elements or members of a wildcard after it has found its value. Monitors run these lookups on whole HTTP answers, so a long array makes the waste grow with its length. `matches` should create a separate path text only for the results it returns, and `first` should stop at its first hit. Results, their order and their printed paths must stay as they are.

The cost in `matches` comes from how it carries its state. It holds a list of `Candidate` values, each with its own `QString path`, and replaces the whole list at each step. For each selected child the callback copies `candidate.path` and calls `appendPiece` on the copy. The copy starts out sharing its text, but the append forces it to get its own buffer, so each candidate at each level costs at least one string allocation, whether or not it leads anywhere.

Take `items[*].id` on `{"items":[{"id":7},{},{"id":9}]}`. The present lines start with `$`, then build `$.items`, then `$.items[0]`, `$.items[1]` and `$.items[2]`, and finally `$.items[0].id` and `$.items[2].id`. That is six built texts for two results, and `$.items[1]` exists only to be thrown away because that element has no `id`. With several member steps after the wildcard, each one adds another text per surviving element.

`first` has a different form of the same problem. `firstMatch` builds no paths, but its callback has no way to tell `children` to stop. After a hit it only tests `found` and does nothing, while the loop runs on to the end. For the same input `first` has its 7 after element 0, yet elements 1 and 2 are still visited. Their subtrees are not searched, so each visit is cheap, but it still creates a `JSONPath::Step` for nobody, and an array of ten thousand elements gets ten thousand visits.

Both problems sit at the boundary between `children` and its callback, so that is where I want to start. The callback should answer whether to go on, and `children` should leave its loops when the answer is false. Only the two loops under `Kind::every` need to look at that answer. A member step or an index step makes at most one visit, so there is nothing left to skip after it, and the answer can be ignored there.

The second argument of the callback should change as well. Today it is a `JSONPath::Step`, which holds a `QString` by value, so each object member visited through a wildcard copies a name handle even when the caller ignores the argument, as `firstMatch` does. A small `Place` with a pointer to the name, or a null pointer and a position, says the same thing without copying any text. The pointer refers either to the step or to the member inside the value, and both outlive the visit.

For `matches` I prefer a depth-first descent with one shared path text. On the way into a child the piece is appended, and on the way out the text is truncated to the length it had for the parent. A result takes its own copy only when the last step has been reached. In the example above the shared text goes through `$.items[1]` as well, but that place costs no separate string, and only the two returned paths are copied out.

The copy at the end has to be a deep one. If the match simply took `m_path` as a `QString`, both would share one buffer, and the following truncate would have to detach the shared text, which gives up the room it has already grown. Going through `QStringView(m_path).toString()` gives the match its own characters and leaves the working buffer alone. That is one allocation per returned match, which the result needs in any case.

An alternative is to keep the list of candidates and store a parent index with each of them, so that the texts can be built at the end by walking back. That also avoids the wasted strings, but it has to keep every earlier level alive until the last step is done, and it leaves the two lookups with different traversals. With the descent, `matches` and `first` work the same way and differ only in what they do on arrival.

The order of the results must not move, because the header promises it and monitors probably rely on it. The present code expands candidates in list order and appends their children in order, so a level is sorted first by the choice at the first wildcard, then by the choice at the second. A depth-first walk that visits children in the same order reaches its leaves in exactly that sequence. For `[*][*]` on `[[1,2],[3]]`, both ways give `$[0][0]`, `$[0][1]` and `$[1][0]`.

Recursion is new for `matches`, so I have to consider its depth. Each level consumes one step and moves one level down into the value, so the depth is bounded by the smaller of the number of steps and the nesting of the value. A long path text alone therefore cannot drive it deep. The JSON parser refuses nesting beyond 512 arrays or objects, and `firstMatch` already recurses in the same manner, so I see no new limit that matters in practice.

The path pieces need to come out identical from two sources now: from a stored step and from a `Place`. I want the rule for a plain or quoted name to live in one function and the bracketed position in another, with `appendPiece` and the descent both calling them. An index step still passes on the resolved position, so `[-1]` on an array of three still gives `[2]` in the path of a match, while `appendPiece` keeps printing a stored step as it was written.

The small cases also hold. With no steps, the descent arrives at once and yields a single match, the whole value at `$`, which is what the present list gives when its loop does not run. When nothing fits, no arrival happens and the list is empty, as it is now through the early `break`. A wildcard on a number or text still selects nothing, because the tests for array and object in `children` stay as they are. The one thing given up is the exact `reserve` for the results, since their number is not known before the walk; the list grows as usual instead.

Nothing changes for callers. The signatures of `matches` and `first` stay the same, and the HTTP monitors that pass a whole answer to `matches`, or ask only whether it is empty, get the same list. The opening comment describes the list of candidates, and the comment above `firstMatch` says that `children` cannot be stopped. Both statements become false, so both comments have to be rewritten along with the code.

A test should pin the things that a shared text could break. The `items[*].id` example with the gap in the middle checks that a dead end is truncated properly, because a leftover piece would show up in the path of the third element. Two nested wildcards check the order, and a wildcard over an object with a name such as `a b` checks that the quoted form is removed completely before the next member. Comparing `first` with the value of the first entry in `matches` for these inputs ties the two lookups together. The shorter loop in `first` has no visible result, so a reading of the loop is better evidence there than an assertion.

@@ -2,9 +2,9 @@
  * Turns a path text into a list of steps and walks those steps through a parsed JSON value. The
  * text constructor trims its input, hands it to a reader that cuts it into steps, and converts the
  * reader's internal exception into a WebError. Both lookups expand a step through the same helper,
- * children, so they agree on what a step selects and in what order: matches carries a list of
- * candidates with their paths from step to step, while first descends depth first and builds no
- * paths.
+ * children, and both descend depth first, so they agree on what a step selects and in what order.
+ * matches keeps one path text that grows and shrinks with the descent and copies it only for a
+ * match, while first builds no paths and stops at its first hit.
  */
 #include "Support/JSONPath.h"
 
@@ -145,17 +145,35 @@
     return true;
 }
 
+// The pieces are appended one by one, so a path with room left grows without a temporary text.
+void appendName(QString &path, const QString &name)
+{
+    if (isPlainName(name)) {
+        path += u'.';
+        path += name;
+        return;
+    }
+    path += u"['"_s;
+    path += name;
+    path += u"']"_s;
+}
+
+void appendPosition(QString &path, qint64 position)
+{
+    path += u'[';
+    path += QString::number(position);
+    path += u']';
+}
+
+// Prints a step as it is stored, so a negative index stays negative.
 void appendPiece(QString &path, const JSONPath::Step &step)
 {
     switch (step.kind) {
     case JSONPath::Step::Kind::member:
-        if (isPlainName(step.name))
-            path += u'.' + step.name;
-        else
-            path += u"['"_s + step.name + u"']"_s;
+        appendName(path, step.name);
         return;
     case JSONPath::Step::Kind::index:
-        path += u'[' + QString::number(step.position) + u']';
+        appendPosition(path, step.position);
         return;
     case JSONPath::Step::Kind::every:
         path += u"[*]"_s;
@@ -163,14 +181,26 @@
     }
 }
 
-// The child values one step selects, each with the concrete step taken.
+// Where a child sits in its parent: under a name in an object or at a position in an array. name
+// points into the step or the object and is null for an array element, so a Place copies no text
+// and must not outlive either of them.
+struct Place {
+    const QString *name = nullptr;
+    qint64 position = 0;
+
+    static Place member(const QString &name) { return {&name, 0}; }
+    static Place element(qint64 position) { return {nullptr, position}; }
+};
+
+// Calls visit with each child value one step selects and the child's place. visit returns whether
+// to go on; only a wildcard has to ask, because the other steps select at most one child.
 template <typename Visit>
 void children(const JSONValue &value, const JSONPath::Step &step, Visit &&visit)
 {
     switch (step.kind) {
     case JSONPath::Step::Kind::member:
         if (const JSONValue *member = value.member(step.name))
-            visit(*member, step);
+            visit(*member, Place::member(step.name));
         return;
     case JSONPath::Step::Kind::index: {
         if (!value.isArray())
@@ -183,39 +213,85 @@
             position += size;
         // Passes on the resolved position, so a match found through [-1] shows [2] in its path.
         if (position >= 0 && position < size)
-            visit(value.arrayValue()[position], JSONPath::Step::index(position));
+            visit(value.arrayValue()[position], Place::element(position));
         return;
     }
     case JSONPath::Step::Kind::every:
         if (value.isArray()) {
             const auto &elements = value.arrayValue();
-            for (qsizetype i = 0; i < elements.size(); ++i)
-                visit(elements[i], JSONPath::Step::index(i));
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                if (!visit(elements[i], Place::element(i)))
+                    return;
+            }
         } else if (value.isObject()) {
             // The object's stored order becomes the order of the matches. A value that is neither
             // array nor object selects nothing.
-            for (const auto &member : value.objectValue())
-                visit(member.value, JSONPath::Step::member(member.name));
+            for (const auto &member : value.objectValue()) {
+                if (!visit(member.value, Place::member(member.name)))
+                    return;
+            }
         }
         return;
     }
 }
 
 // Returns a pointer into value, or null when no branch fits. A branch that ends early leaves found
-// null, so the next sibling is tried: items[*].id skips elements without an id. children cannot be
-// stopped, so later siblings are still visited after a hit, but their subtrees are not searched.
-// The recursion is as deep as the number of steps.
+// null, so the next sibling is tried: items[*].id skips elements without an id. A hit stops
+// children at every level above it, so no later sibling is visited. The recursion is at most as
+// deep as the number of steps.
 const JSONValue *firstMatch(const JSONValue &value, const QList<JSONPath::Step> &steps, qsizetype at)
 {
     if (at == steps.size())
         return &value;
     const JSONValue *found = nullptr;
-    children(value, steps[at], [&](const JSONValue &child, const JSONPath::Step &) {
-        if (!found)
-            found = firstMatch(child, steps, at + 1);
+    children(value, steps[at], [&](const JSONValue &child, const Place &) {
+        found = firstMatch(child, steps, at + 1);
+        return found == nullptr;
     });
     return found;
 }
+
+// Gathers all matches of the steps, depth first, for a single call of collect. It holds only a
+// reference, so the steps must outlive it. m_path is always the path of the value being looked at:
+// a piece is appended on the way into a child and cut off again on the way out, so branches that
+// end early leave nothing behind.
+class MatchCollector {
+public:
+    explicit MatchCollector(const QList<JSONPath::Step> &steps) : m_steps(steps) {}
+
+    QList<JSONPath::Match> collect(const JSONValue &root)
+    {
+        descend(root, 0);
+        return std::move(m_results);
+    }
+
+private:
+    // Each level uses up one step and goes one level down in the value, so the recursion is no
+    // deeper than either of them.
+    void descend(const JSONValue &value, qsizetype at)
+    {
+        if (at == m_steps.size()) {
+            // Copies the characters. Sharing m_path with the match would make the next change to it
+            // detach and lose the room it has grown.
+            m_results.append(JSONPath::Match{QStringView(m_path).toString(), value});
+            return;
+        }
+        const qsizetype parentLength = m_path.size();
+        children(value, m_steps[at], [&](const JSONValue &child, const Place &place) {
+            if (place.name)
+                appendName(m_path, *place.name);
+            else
+                appendPosition(m_path, place.position);
+            descend(child, at + 1);
+            m_path.truncate(parentLength);
+            return true;
+        });
+    }
+
+    const QList<JSONPath::Step> &m_steps;
+    QString m_path = u"$"_s;
+    QList<JSONPath::Match> m_results;
+};
 
 } // namespace
 
@@ -242,33 +318,8 @@
 
 QList<JSONPath::Match> JSONPath::matches(const JSONValue &value) const
 {
-    struct Candidate {
-        QString path;
-        const JSONValue *value;
-    };
-    // Candidates point into value, and the values are copied only into the final results.
-    // Expanding them in list order keeps the matches in order. With no steps the result is one
-    // match, the whole value at "$".
-    QList<Candidate> candidates{{u"$"_s, &value}};
-    for (const Step &step : steps) {
-        QList<Candidate> next;
-        // as_const keeps the loop from detaching the list.
-        for (const Candidate &candidate : std::as_const(candidates)) {
-            children(*candidate.value, step, [&](const JSONValue &child, const Step &taken) {
-                QString path = candidate.path;
-                appendPiece(path, taken);
-                next.append(Candidate{std::move(path), &child});
-            });
-        }
-        candidates = std::move(next);
-        if (candidates.isEmpty())
-            break;
-    }
-    QList<Match> results;
-    results.reserve(candidates.size());
-    for (auto &candidate : candidates)
-        results.append(Match{std::move(candidate.path), *candidate.value});
-    return results;
+    // With no steps the result is one match, the whole value at "$".
+    return MatchCollector(steps).collect(value);
 }
 
 std::optional<JSONValue> JSONPath::first(const JSONValue &value) const
